The replay tests cover a recording played over the same list it was made on, but not over a list that has since become shorter. Rows there share one name and are told apart by number, so a recorded click whose row is gone must not land on a neighbour, and the replay must not pass as the same run. Please cover that case: record clicks on one row that survives and one that does not, replay them over the shorter list, and check the exit code, that a verdict is written, and the clicks on each remaining row.

The fixture builds one list only. BuildList fills clicks_ with kRows zeros, makes kRows rows that are all named "row", and gives the content a fixed height of 1000 units. The scrolling test makes its fresh interface with TearDown, WidgetFixture::SetUp and BuildList, so the replay always meets the same ten rows that were recorded. Nothing in this setup lets a test ask what happens when the interface has changed between recording and replay.

That case matters because of how the rows are named. The path "/Canvas/view/content/row#6" identifies a row only by its number among siblings of the same name. If a row is gone, its siblings still carry the same name, and a careless lookup could fall back to one of them. The replay would then click a row that nobody clicked in the recorded session, which is worse than making no click at all.

The contract is already written down. ReplayPlayer says that it tells the first recorded input that could no longer be made, and that Play gives kDiffers when the run is not the same. It also says that a pointer whose press could not be made is left out. WidgetPath::Resolve returns null with a reason for a path that names nothing. I only need to hold the program to those statements, so the work stays inside the tests.

The fixture needs one option, which is the number of rows. I give BuildList a count that defaults to kRows, so the call in SetUp still gets ten rows. The clicks_ vector and both loops have to follow the count. If the subscribing loop kept running to kRows over three children, it would index past the end of the vector of children.

The content height has to follow the count as well. With ten rows, 100 * count is 1000, so the JSON text for the present list does not change. With three rows the height becomes 300, which the rows fill exactly. Leaving it at 1000 would make the position of the remaining rows depend on how VerticalLayoutGroup treats spare space. That is a separate question, and I do not want this test to rest on it.

Starting over is now needed in two tests, so the three calls move into a small helper, Restart, with the same default count. The scrolling test calls it without an argument and goes through the same steps in the same order. I considered destroying rows of the live list instead of rebuilding it. However, a replay belongs on a freshly started interface, and World::Destroy only takes effect at the end of a frame, which would add a timing detail that has nothing to do with the question.

For the recording I choose two plain clicks without any scrolling. The unscrolled view begins at pixel row 440 and each row is 100 pixels high, so y = 590 lies in the middle of row 1 and y = 790 in the middle of row 3. On the ten-row list the recorded counts should be 0, 1, 0, 1 and then six zeros. I check that before the replay, because a click that missed during recording would make the rest of the test meaningless.

The replay then runs over three rows. Row 1 is still there, so its click should be made again. The path "/Canvas/view/content/row#3" now names nothing, because the last remaining row is row#2. The expected counts are therefore 0, 1, 0, and the exit code is kDiffers, which is 3. A replay that gave the lost click to the last row would leave 0, 1, 1, and one that ignored the loss would return 0. The test fails in both cases. With the present setup the same recording can only meet ten rows, where both clicks find their targets.

The order of the two clicks is deliberate. The surviving row comes first, so its expected click does not depend on whether the player goes on after the first input it cannot make. I also assert that Resolve returns null for row#3 before playing, so that a failure in path lookup is told apart from a failure in the player itself.

I do not pin the wording of the verdict, only that there is some text. The contract promises words but not which ones, and matching a phrase would tie the test to a message that may well be reworded. The window hook simply returns an empty string, which means that the replay goes on, so every recorded frame can be played without a real window. The opening comment describes what these tests cover, so it should mention the shorter list too.

@@ -2,6 +2,8 @@
 // a drag past the threshold, a click on a row that the drag brought into view, the wheel) is
 // recorded where the event system delivers it, and a replay on a fresh interface makes the same
 // clicks on the same rows and leaves the list where it was, while the live mouse is not heard.
+// A recorded click on a row that a shorter list no longer has makes the replay differ, and is given
+// to no other row of the same name.
 // Widget paths find rows that share a name, objects under a registered panel and under none.
 
 #include <gtest/gtest.h>
@@ -40,24 +42,30 @@
         WidgetFixture::TearDown();
     }
 
-    // A 400-unit view over ten rows of 100 units, every row named "row"; clicks are counted per row.
-    void BuildList() {
-        clicks_.assign(kRows, 0);
+    // A 400-unit view over `count` rows of 100 units, every row named "row"; clicks are counted per row.
+    void BuildList(int count = kRows) {
+        clicks_.assign(count, 0);
         std::string rows;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < count; ++i)
             rows += (i ? "," : "") + std::string(R"({"name":"row","components":[{"type":"RectTransform","size":[400,100]},
                 {"type":"Image"},{"type":"Button"}]})");
         view_ = Build(R"({"name":"view","components":[
             {"type":"RectTransform","size":[400,400]},{"type":"Image"},{"type":"Mask"},
             {"type":"ScrollRect","content":"content"}],
           "children":[{"name":"content","components":[
-            {"type":"RectTransform","anchor":[0,1],"pivot":[0,1],"size":[400,1000]},
+            {"type":"RectTransform","anchor":[0,1],"pivot":[0,1],"size":[400,)" + std::to_string(100 * count) + R"(]},
             {"type":"VerticalLayoutGroup"}],"children":[)" + rows + "]}]}");
         ASSERT_NE(view_, nullptr);
         const auto& children = view_->Find("content")->children();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < count; ++i)
             children[i]->GetComponent<Button>()->onClick.Subscribe([this, i] { ++clicks_[i]; });
         Tick();
+    }
+    // A fresh interface with a list of `count` rows, its clicks counted from zero.
+    void Restart(int count = kRows) {
+        TearDown();
+        WidgetFixture::SetUp();
+        BuildList(count);
     }
     float Scrolled() const { return view_->Find("content")->GetComponent<RectTransform>()->anchoredPosition().y; }
 
@@ -106,9 +114,7 @@
     EXPECT_NE(text.str().find(R"(["press",-1,"/Canvas/view/content/row#6",)"), std::string::npos) << text.str();
 
     // A fresh interface, the same list: the replay alone presses it, the live mouse clicks nothing.
-    TearDown();
-    WidgetFixture::SetUp();
-    BuildList();
+    Restart();
     auto player = ReplayPlayer::Open(file, &error);
     ASSERT_TRUE(player) << error;
     player->Attach(*world_);
@@ -124,6 +130,36 @@
     EXPECT_EQ(player->Play(*world_, live, verdict), 0) << verdict.str();
     EXPECT_EQ(clicks_, recorded_clicks);
     EXPECT_FLOAT_EQ(Scrolled(), recorded_scroll);
+}
+
+TEST_F(ReplayPointerTest, AClickOnARowThatIsGoneMakesTheReplayDifferAndClicksNoOther) {
+    const std::string file = (dir_.path() / "gone.rec").string();
+    std::string error;
+    auto recorder = ReplayRecorder::Open(file, &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Begin("window", "Scenes/main", std::nullopt, false, 45);
+    recorder->Attach(*world_);
+    // The unscrolled row k begins at pixel row 440 + 100 k: a click on row 1, then one on row 3.
+    for (int y : {590, 790}) {
+        Frame({ev::MouseMove(360, y), ev::MouseButton(true, 360, y)});
+        Frame({ev::MouseButton(false, 360, y)});
+    }
+    Frame();
+    recorder->Finish();
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+    // Three rows are left of the ten: row 1 is found again, row 3 is not.
+    Restart(3);
+    ASSERT_EQ(WidgetPath::Resolve("/Canvas/view/content/row#3", *world_, &error), nullptr);
+    auto player = ReplayPlayer::Open(file, &error);
+    ASSERT_TRUE(player) << error;
+    player->Attach(*world_);
+    ReplayPlayer::WindowHooks window;
+    window.before = [] { return std::string(); };
+    std::ostringstream verdict;
+    EXPECT_EQ(player->Play(*world_, window, verdict), ReplayPlayer::kDiffers) << verdict.str();
+    EXPECT_FALSE(verdict.str().empty());
+    EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ReplayPointerTest, WidgetPathsFindWhatTheyNameUnderPanelsAndRoots) {
